The layout of an XMODEM block is written out twice in the boot loader: once where the expected length is set from the type byte, and again where the finished block is taken apart. If the two disagreed, blocks would be cut or checked at the wrong place. State the layout once and make the damage check readable by itself. Replies and accepted blocks must stay the same.

When a kSoh or kStx byte arrives between frames, the receiver sets m_frameLength to 3 + (1024 or 128) + 2, choosing the data size by comparing the byte with kStx. OnFrame then makes the same choice again from m_frame[0], takes the data from offset 3, and reads the CRC at 3 + size and 4 + size. The header length, the two data sizes and the CRC position are therefore bare numbers in two functions, and only a comment above OnFrame ties them together. The arithmetic is correct today, but a change to one copy would leave the other wrong without any compiler complaint.

I want one description of the frame next to Crc16 in the anonymous namespace. It consists of constants for the header and CRC lengths, a function that maps the type byte to the data size, and a function that adds the three parts up. The receiving side asks for the total, and OnFrame asks for the data size and uses the header constant as its offset. The layout comment moves there too, because that is where a reader will look for it. Free functions suit this because the layout depends on the type byte alone and not on any member, so the class declaration stays as it is.

OnFrame also mixes unpacking with the test for transmission damage: it assembles crc from two bytes and then combines the complement test and the CRC test in one negated condition. I move that test into a predicate over the whole frame. I could instead derive the data size in OnFrame by subtracting 5 from the frame's length, but that would only hide the same layout in another number. The predicate does look up the data size a second time, but that is one comparison, and it spares the function a longer parameter list.

For a frame starting with kSoh, the present expression gives 3 + 128 + 2 = 133 bytes, with the CRC at indices 131 and 132. For kStx it gives 1029 bytes, with the CRC at 1027 and 1028. The new functions give the same values. With number 0x05 and complement 0xFA, the XOR is 0xFF and the CRC decides. With complement 0xFB, the XOR is 0xFE, so the frame is answered with kNak both before and after.

The order of two steps in OnFrame matters. m_frameLength must still become 0 before the check, so that the NAK exit also leaves the receiver ready for a new frame. The predicate reads the bytes in m_frame and not m_frameLength, so that reset does not disturb it. A test should pin down both block sizes, each with an intact frame, a wrong complement and a single flipped data bit, and it should send a good frame straight after a rejected one.

@@ -44,6 +44,24 @@
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// The layout of a frame: type, number and complement, then the data, then the CRC with its high
+// byte first. The type alone sets the size: with kStx the CRC sits at 1027 and 1028 of 1029 bytes.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kCrcBytes = 2;
+
+size_t DataBytes(uint8_t type) { return type == kStx ? 1024 : 128; }
+
+size_t FrameBytes(uint8_t type) { return kHeaderBytes + DataBytes(type) + kCrcBytes; }
+
+// Whether the number of a complete frame fits its complement and the data fit the CRC.
+bool FrameIntact(const std::vector<uint8_t>& frame)
+{
+    const size_t size = DataBytes(frame[0]);
+    const uint8_t* data = frame.data() + kHeaderBytes;
+    const uint16_t crc = uint16_t(data[size] << 8 | data[size + 1]);
+    return uint8_t(frame[1] ^ frame[2]) == 0xFF && Crc16(data, size) == crc;
 }
 
 } // namespace
@@ -332,17 +350,15 @@
     m_announce("kxsim bootloader bios " + std::to_string(m_image.size()));
 }
 
-// Handles a complete frame: type, number, complement, data from index 3, then the CRC with its
-// high byte first. For a 1024-byte block the CRC sits at 1027 and 1028 of 1029 bytes.
+// Handles a complete frame, laid out as described at kHeaderBytes.
 void CBootLoader::OnFrame()
 {
-    const size_t size = m_frame[0] == kStx ? 1024 : 128;
+    const size_t size = DataBytes(m_frame[0]);
     const uint8_t number = m_frame[1];
-    const uint8_t* data = m_frame.data() + 3;
-    const uint16_t crc = uint16_t(m_frame[3 + size] << 8 | m_frame[4 + size]);
+    const uint8_t* data = m_frame.data() + kHeaderBytes;
     // Reset ahead of every exit, so the next byte is read as the start of a frame.
     m_frameLength = 0;
-    if (uint8_t(number ^ m_frame[2]) != 0xFF || Crc16(data, size) != crc) {
+    if (!FrameIntact(m_frame)) {
         Emit(std::string(1, char(kNak)));
         return;
     }
@@ -397,7 +413,7 @@
     if (m_frameLength == 0) {
         if (b == kSoh || b == kStx) {
             m_frame.assign(1, b);
-            m_frameLength = size_t(3 + (b == kStx ? 1024 : 128) + 2);
+            m_frameLength = FrameBytes(b);
             m_lastCan = false;
         } else if (b == kEot) {
             EndTransfer();
